The update lifecycle test covers one ending for an installation that is chosen while an extraction runs: it waits, installs and ends the application for the relaunch. The other ending is untested. A person can cancel the update while it waits, and then the extraction should still finish, nothing should be handed to the package manager, and the application should keep running with no relaunch requested. Please cover that ending against the same real session, update server and long extraction. The existing case must keep its checks, and the lengthy preparation should not exist twice.

The opening comment of this file describes an installation that waits for an extraction, then runs and ends the application for the relaunch. The single TEST_F follows that path from beginning to end. `UpdateService::cancel` promises something else for the same moment: it drops an installation that waits. Nothing in this test exercises that promise with a real extraction running, so a mistake there would go unnoticed here.

The mistake would matter to a person. The controller keeps a postponed installation as a stored function and resumes it when archive work ends. If a cancel changed the published phase but left that function in place, the person would see the update go away. Minutes later the extraction would end, the package would be installed and the application would quit. That only shows up when the service, the controller and the lifecycle work together, so this file is the right place for the check.

The obstacle is the preparation. To reach the waiting state, the test makes a 256 MiB file of zeros, stores it uncompressed in a zip, builds the lifecycle, sets the update environment, triggers a check and clicks the install button. All of it sits in one test body, with `terminations`, `record`, `busyAtInstallation`, `downloads` and `service` as locals. A second case written next to it would have to copy everything up to the assertion that `record->installed` is empty, and the two copies would drift apart.

I turn that shared stretch into a fixture method, `chooseInstallationDuringExtraction`, and make those five locals members of the fixture. I define the method outside the class, directly where the test body starts now, so most statements keep their place and indentation. Overriding `SetUp` is the other option, but it would hide the install click from the reader of each test. It would also force this long preparation on any later case that needs a different start. A named call at the top of each test says what state the test begins in.

The split falls right after `EXPECT_TRUE(record->installed.empty())`. Up to there, both endings need the same thing: the install button was clicked, the dialog says the update will be installed once archive work ends, and the package manager has received nothing. After that line, the existing test keeps its two-minute wait and its remaining expectations. Its name does not change, and none of its checks is loosened.

One consequence of the method needs care. A fatal assertion such as `ASSERT_NE(service, nullptr)` returns only from the function it stands in. If the method failed there and the test carried on, the next use of `service` would dereference a null pointer and hide the real message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method returns `void`, as the fatal assertions require.

Lifetimes change a little too. `downloads` is a local today and goes away at the end of the test body, while as a member it is removed after `TearDown`. `LifecycleTest::TearDown` resets the lifecycle first, so the service is gone before its download folder is. That order is at least as safe as the present one. The lambdas for termination and for `onInstall` now reach members through `this`, and the fixture outlives the lifecycle that calls them. `service` remains a plain pointer, because the lifecycle's update controller owns the service.

The new case cancels through `service->cancel()`, since that is the documented command. I check at once that the phase is no longer `waitingForIdle` and that the model is still busy, because dropping an update must not stop the archive work. Then I wait up to 120 seconds for the model to become idle and expect `OperationOutcome::done` as well as the `big` folder. A cancelled or failed extraction would not satisfy both. I make no claim about which phase the service settles in or when it clears its download folder, because the description of `cancel` specifies neither.

Proving that nothing is installed needs more than a look at `record` as soon as the model is idle. A resumed installation could arrive through the event loop a moment later. So the test keeps processing events for one more second and expects that neither a termination nor an installed package turns up in that time. This relies on `processUntil` returning false when its time runs out, which its use inside `ASSERT_TRUE` strongly suggests. Afterwards `relaunchRequested()` and `hasPendingInstallation()` must both be false.

Take a fault in which `cancel` leaves the postponed function behind. The present test never cancels, so it still counts one termination, records `{false}` in `busyAtInstallation` and passes. In the new case, the extraction ends, the stored function runs and `record->installed` holds one package. The one-second wait then returns true and `EXPECT_FALSE` fails. With `cancel` doing what it promises, `terminations` stays 0, `record->installed` stays empty and the wait returns false. The price is a second 256 MiB archive and extraction plus that one second, which I accept for a check of the whole path.

@@ -1,6 +1,7 @@
 // The update back-end inside the application: the configured build's lifecycle makes it, the
 // dialog shows its offer, and an installation chosen while an extraction runs waits for the
-// extraction to end, then runs and ends the application for the relaunch.
+// extraction to end, then runs and ends the application for the relaunch; cancelled while it
+// waits, it never runs and the application stays.
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,9 +20,26 @@
 
 // Pairs the lifecycle fixture with a local update server, so one test drives both the application
 // session and the appcast it checks.
-class UpdateEndToEndLifecycleTest : public testing::WithUpdateServer<testing::LifecycleTest> {};
+class UpdateEndToEndLifecycleTest : public testing::WithUpdateServer<testing::LifecycleTest> {
+protected:
+    // Starts a session that is offered an update and runs a long extraction, chooses the
+    // installation, and returns once the installation waits for the extraction to end.
+    void chooseInstallationDuringExtraction();
 
-TEST_F(UpdateEndToEndLifecycleTest, InstallationWaitsForAnExtractionAndProceedsWhenItEnds) {
+    // Counts calls of the termination callback given to makeLifecycle: the application ending
+    // for the relaunch.
+    int terminations = 0;
+    // What the package manager stand-in was given.
+    std::shared_ptr<testing::RecordingInstaller::Record> record =
+        std::make_shared<testing::RecordingInstaller::Record>();
+    // Whether archive work was still running, at each install call; {false} means one
+    // installation, made only after the extraction ended.
+    std::vector<bool> busyAtInstallation;
+    testing::TemporaryFolder downloads;
+    UpdateService* service = nullptr; // owned by the lifecycle's update controller
+};
+
+void UpdateEndToEndLifecycleTest::chooseInstallationDuringExtraction() {
     // A 256 MiB file of zeros, stored uncompressed in a zip, makes an extraction long enough that
     // the install click lands while it still runs; the busy assertion after the click fails the
     // test if it did not.
@@ -29,16 +47,8 @@
                              " && head -c 268435456 /dev/zero > big.bin"
                              " && 7zz a -tzip -mx0 -bd big.zip big.bin >/dev/null && rm big.bin"),
               0);
-    // Counts calls of the termination callback given to makeLifecycle; the test waits for exactly
-    // one, the application ending for the relaunch.
-    int terminations = 0;
-    makeLifecycle([&] { ++terminations; }, server->info("valid/appcast.xml"));
-    auto record = std::make_shared<testing::RecordingInstaller::Record>();
-    std::vector<bool> busyAtInstallation;
-    // Records, at each install call, whether archive work was still running; the later expectation
-    // of {false} means one installation, made only after the extraction ended.
-    record->onInstall = [&] { busyAtInstallation.push_back(lifecycle->model().isBusy()); };
-    testing::TemporaryFolder downloads;
+    makeLifecycle([this] { ++terminations; }, server->info("valid/appcast.xml"));
+    record->onInstall = [this] { busyAtInstallation.push_back(lifecycle->model().isBusy()); };
     UpdateService::Environment environment;
     environment.installer = std::make_unique<testing::RecordingInstaller>(record);
     environment.network.certificateAuthorities = server->authority;
@@ -49,7 +59,7 @@
     lifecycle->setUpdateEnvironment(std::move(environment));
 
     lifecycle->showMainWindow();
-    UpdateService* service = lifecycle->updateService();
+    service = lifecycle->updateService();
     ASSERT_NE(service, nullptr) << "a configured build's session makes the back-end";
     lifecycle->updates().trigger(Item::checkForUpdates);
     ASSERT_TRUE(testing::processUntil([&] { return service->status().phase == Phase::available; }));
@@ -80,6 +90,10 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateMessage"))->text(),
               QStringLiteral("압축 작업이 끝나면 업데이트를 설치합니다."));
     EXPECT_TRUE(record->installed.empty());
+}
+
+TEST_F(UpdateEndToEndLifecycleTest, InstallationWaitsForAnExtractionAndProceedsWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(chooseInstallationDuringExtraction());
 
     // Two minutes leave room for the 256 MiB extraction, the download and the installation, in
     // that order.
@@ -93,5 +107,26 @@
     EXPECT_TRUE(testing::folderNames(downloads.path()).empty());
 }
 
+TEST_F(UpdateEndToEndLifecycleTest, CancellingAWaitingInstallationLeavesTheExtractionToFinish) {
+    ASSERT_NO_FATAL_FAILURE(chooseInstallationDuringExtraction());
+
+    service->cancel();
+    EXPECT_NE(service->status().phase, Phase::waitingForIdle);
+    EXPECT_TRUE(lifecycle->model().isBusy()) << "only the update is cancelled";
+
+    ASSERT_TRUE(testing::processUntil([this] { return !lifecycle->model().isBusy(); },
+                                      std::chrono::seconds(120)));
+    EXPECT_EQ(lifecycle->model().lastOutcome(), OperationOutcome::done);
+    EXPECT_TRUE(std::filesystem::is_directory(files / "big")) << "the extraction was completed";
+    // The end of the extraction is what resumes a postponed installation, so one that was not
+    // really dropped gets a moment to show itself.
+    EXPECT_FALSE(testing::processUntil(
+        [this] { return terminations > 0 || !record->installed.empty(); },
+        std::chrono::seconds(1)))
+        << "the cancelled installation ran";
+    EXPECT_FALSE(lifecycle->relaunchRequested());
+    EXPECT_FALSE(lifecycle->updates().hasPendingInstallation());
+}
+
 } // namespace
 } // namespace corvid::app
